On the theme page, the size box lists the sizes found anywhere in the theme file, even ones the chosen colour scheme lacks. Picking such a pair does nothing: no preview, and the stored choice silently stays at the previous theme. The box also opens on its first size instead of the configured one.

The size box should offer just the sizes of the scheme shown. It should open on the configured size, and changing the scheme should keep the current size where the new scheme has it, otherwise moving to the first one offered. What the boxes show should be what gets applied.

The two boxes on this page look like a matched pair, but the present code fills them independently. FillChoices walks the record's entries once, adds each new scheme name to m_comboSchemes and each new size name to m_comboSizes. A size therefore appears as soon as any entry in the file has it, whatever scheme that entry belongs to. Nothing ties the list of sizes to the scheme that is selected.

ApplyChoice is where this hurts. It reads the two texts and searches the record for an entry with both names. If no entry has that pair, the loop ends without calling LoadSkin and without touching m_strSkinFile, m_strSkinIni or m_strFontSize. The boxes then show one choice while the fields still hold the previous one, and the user gets no hint that the pair does not exist.

The second weakness is the starting size. FillChoices selects the scheme whose entry has the INI name in m_strSkinIni, but it makes no such effort for the size and simply selects index 0 when nothing is selected. The options dialog sets m_strFontSize before the page is shown, and ApplyChoice writes it, yet FillChoices does not look at it. Someone who uses a size other than the first sees the wrong one.

A small example shows both. Take a file with Blue/Normal in NormalBlue.ini, Blue/XL in XLBlue.ini and Green/Normal in NormalGreen.ini, with XLBlue.ini and XL configured. Today the scheme box shows Blue, and the size box holds Normal and XL with Normal selected, although XL is configured. With the new code FindConfigured returns the Blue/XL entry, FillSizes lists Normal and XL for Blue, and XL is selected.

Now let the user have Blue and XL selected and switch to Green. Today the size box still says XL, no entry is Green/XL, so nothing loads and m_strSkinIni stays XLBlue.ini. With the new code OnChoiceChange sees that the selected size entry belongs to Blue, refills the box with Green's only size, Normal, and ApplyChoice loads NormalGreen.ini. The fields then match the boxes.

I considered leaving the box alone and making ApplyChoice fall back to another size when the pair is missing. That would load something, but the box would either go on naming a size that is not in use or need correcting afterwards, and it would still offer choices that cannot be honoured. Listing only valid sizes removes the bad pair at its source, so it is the better place for the fix.

The size items already carry pointers to entries, but ApplyChoice says it does not read them, and rightly so today, because the pointer is just the first entry with that size in any scheme. Once the box is filled for one scheme, each pointer identifies exactly the entry to load. ApplyChoice can then take the entry directly instead of matching texts. When two entries have the same scheme and size, the first one still wins, because FillSizes skips a size it has already added.

Both boxes report to OnChoiceChange, so that handler has to know whether the scheme has moved. A separate handler would need a declaration in the class, and the header is not part of this work. Comparing the scheme names of the two selected entries answers the question without new state. It also means that picking another size does not refill the size box in the middle of its own notification, which matters because its list may still be open at that moment.

When the scheme does change, the size to keep is the one selected in the box, not m_strFontSize. The two can differ if a file was shown but nothing has been applied yet, and the user expects the visible size to carry over. Only when no size is selected does m_strFontSize serve instead. If the new scheme lacks the wanted size, the first item in the box is selected. Switching back later keeps that size; the earlier one is not remembered, which seems fair since the page has applied the new one.

For the starting selection, the INI name remains the main key, since it names what is really loaded. Several entries could share one INI name, so FindConfigured prefers those whose size equals m_strFontSize, and takes the last one among equals. The present loop also ends on the last scheme that matches, so that case keeps its result unless the configured size points to another entry. If no entry has the INI name, the first scheme is selected as before and m_strFontSize is still tried as the size.

That last case gives a further visible effect. Clicking another theme file calls LoadPage and then ApplyChoice, so the preview now starts from the stored size where the selected scheme offers it. Today it goes to the first size in the box. I think this is what the user wants, because someone who needs larger text should not lose it by trying a different theme. An entry that matches the stored INI name still decides both scheme and size.

The failure paths keep their meaning. SelectedEntry turns a missing selection and a CB_ERR read into null, so the checks live in one place for both boxes. If the size box has no usable selection, ApplyChoice uses the entry held by the scheme item, which is the first with that scheme. That is the same entry the present loop finds when sizeIndex is negative. FillSizes chooses its selection after all sizes are added, so the index is right even if the box sorts its items.

FillSizes clears the size box itself, because it now also runs outside a full reload. The scheme box is still expected to be empty when FillChoices starts, which LoadPage probably ensures as it does today. SetCurSel does not send CBN_SELCHANGE, so refilling the box from OnChoiceChange does not call the handler again. The comments that describe the size pointers as unused, and both boxes as filled by FillChoices, have to change with the code.

A test should use a file where one scheme lacks a size that another has. It should check that the size box holds only the selected scheme's sizes, that XL is selected on opening when it is configured, and that moving from Blue/XL to Green ends with Normal and NormalGreen.ini in the fields. It should also switch between two schemes that both have the current size and see it kept, and pick a size within one scheme and see the box's items unchanged.

@@ -3,9 +3,9 @@
  * that file, and previews each choice at once. LoadPage is the single refill path. It reads the
  * location radio, clears the list and both boxes, and walks the folder. Each readable theme file
  * is listed, with its record owned by m_records and pointed to by the list item's data.
- * FillChoices then fills the scheme and size boxes with pointers to the record's entries.
- * ApplyChoice follows those pointers back to load the matching entry and store its names in the
- * fields the options dialog reads.
+ * FillChoices then fills the scheme box, and FillSizes the size box with the sizes of the scheme
+ * shown; each item points to one of the record's entries. ApplyChoice loads the entry of the size
+ * shown and stores its names in the fields the options dialog reads.
  */
 #include "options/ThemeDlg.h"
 #include "skin/Skins.h"
@@ -32,6 +32,45 @@
         if (combo.GetLBText(i, item) != CB_ERR && item == text) return i;
     }
     return -1;
+}
+
+// The entry the selected item of a box points to, or null when there is none.
+CThemeEntry* SelectedEntry(CComboBox& combo)
+{
+    int index = combo.GetCurSel();
+    if (index < 0) return nullptr;
+    CThemeEntry* entry = (CThemeEntry*)combo.GetItemData(index);
+    // CB_ERR as item data means the read failed.
+    return entry == (CThemeEntry*)(INT_PTR)CB_ERR ? nullptr : entry;
+}
+
+// The entry with the INI name ini, or null. Where several entries share the name, one of the given
+// size is preferred, and the last one among equals is taken.
+CThemeEntry* FindConfigured(const CThemeRecord& record, const CString& ini, const CString& size)
+{
+    CThemeEntry* found = nullptr;
+    for (const auto& entry : record.m_entries) {
+        if (entry->m_strIniName != ini) continue;
+        if (!found || entry->m_strSize == size || found->m_strSize != size) found = entry.get();
+    }
+    return found;
+}
+
+// Refills the size box with the sizes the record has for one scheme. Each item points to the first
+// entry with that scheme and size. The wanted size is selected when the scheme has it, otherwise
+// the first item.
+void FillSizes(CComboBox& combo, const CThemeRecord& record, const CString& scheme, const CString& wanted)
+{
+    combo.ResetContent();
+    for (const auto& entry : record.m_entries) {
+        if (entry->m_strScheme != scheme || FindExact(combo, entry->m_strSize) >= 0) continue;
+        int index = combo.AddString(entry->m_strSize);
+        if (index >= 0) combo.SetItemData(index, (DWORD_PTR)entry.get());
+    }
+    // Looked up only now, since an item added later could move the index in a sorted box.
+    int selected = FindExact(combo, wanted);
+    if (selected < 0 && combo.GetCount() > 0) selected = 0;
+    if (selected >= 0) combo.SetCurSel(selected);
 }
 
 }  // namespace
@@ -133,53 +172,42 @@
 void CThemeDlg::FillChoices(CThemeRecord& record)
 {
     for (const auto& entry : record.m_entries) {
-        int scheme = FindExact(m_comboSchemes, entry->m_strScheme);
-        if (scheme < 0) {
-            scheme = m_comboSchemes.AddString(entry->m_strScheme);
-            if (scheme >= 0) m_comboSchemes.SetItemData(scheme, (DWORD_PTR)entry.get());
-        }
-        // A scheme item holds the first entry with that scheme, and it is selected when any entry
-        // of that scheme has the configured INI name.
-        if (scheme >= 0 && entry->m_strIniName == m_strSkinIni) m_comboSchemes.SetCurSel(scheme);
-        if (FindExact(m_comboSizes, entry->m_strSize) < 0) {
-            int size = m_comboSizes.AddString(entry->m_strSize);
-            if (size >= 0) m_comboSizes.SetItemData(size, (DWORD_PTR)entry.get());
-        }
-    }
-    // With no match, the first scheme and size are selected, so ApplyChoice has a scheme whenever
-    // the record has entries.
-    if (m_comboSchemes.GetCurSel() < 0 && m_comboSchemes.GetCount() > 0) m_comboSchemes.SetCurSel(0);
-    if (m_comboSizes.GetCurSel() < 0 && m_comboSizes.GetCount() > 0) m_comboSizes.SetCurSel(0);
+        // A scheme item holds the first entry with that scheme.
+        if (FindExact(m_comboSchemes, entry->m_strScheme) >= 0) continue;
+        int added = m_comboSchemes.AddString(entry->m_strScheme);
+        if (added >= 0) m_comboSchemes.SetItemData(added, (DWORD_PTR)entry.get());
+    }
+    // The scheme of the configured entry is selected. With no match the first scheme is, so
+    // ApplyChoice has a scheme whenever the record has entries.
+    CThemeEntry* configured = FindConfigured(record, m_strSkinIni, m_strFontSize);
+    int scheme = configured ? FindExact(m_comboSchemes, configured->m_strScheme) : -1;
+    if (scheme < 0 && m_comboSchemes.GetCount() > 0) scheme = 0;
+    if (scheme < 0) return;
+    m_comboSchemes.SetCurSel(scheme);
+    // The stored size is tried even when no entry has the configured INI name.
+    CThemeEntry* shown = SelectedEntry(m_comboSchemes);
+    if (shown)
+        FillSizes(m_comboSizes, record, shown->m_strScheme, configured ? configured->m_strSize : m_strFontSize);
 }
 
 void CThemeDlg::ApplyChoice()
 {
-    int schemeIndex = m_comboSchemes.GetCurSel();
-    if (schemeIndex < 0) return;
-    CThemeEntry* chosen = (CThemeEntry*)m_comboSchemes.GetItemData(schemeIndex);
-    // The scheme item's entry only leads to its record; the entry to load is found again by both
-    // names, since the size box's item data is not read.
-    if (!chosen || chosen == (CThemeEntry*)(INT_PTR)CB_ERR || !chosen->m_pRecord) return;
-    CString scheme, size;
-    m_comboSchemes.GetLBText(schemeIndex, scheme);
-    int sizeIndex = m_comboSizes.GetCurSel();
-    if (sizeIndex >= 0) m_comboSizes.GetLBText(sizeIndex, size);
+    CThemeEntry* chosen = SelectedEntry(m_comboSchemes);
+    if (!chosen || !chosen->m_pRecord) return;
+    // The size box holds only sizes of the chosen scheme, so its item points to the entry to load.
+    // With no size selected, the scheme's first entry is loaded.
+    CThemeEntry* entry = SelectedEntry(m_comboSizes);
+    if (!entry) entry = chosen;
 
     CThemeRecord& record = *chosen->m_pRecord;
-    for (const auto& entry : record.m_entries) {
-        // With no size selected, any size of the scheme matches; the first matching entry wins,
-        // and with no match nothing is loaded.
-        if (entry->m_strScheme != scheme || (sizeIndex >= 0 && entry->m_strSize != size)) continue;
-        XTPSkinManager()->LoadSkin(record.m_strPath, entry->m_strIniName);
-        m_strSkinFile = record.GetFileName();
-        m_strSkinIni = entry->m_strIniName;
-        m_strFontSize = entry->m_strSize;
-        // The skins refresh first; then the page repaints itself and its children with erased
-        // backgrounds, so the preview shows at once.
-        if (m_pSkins) m_pSkins->RefreshAfterThemeChange();
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        return;
-    }
+    XTPSkinManager()->LoadSkin(record.m_strPath, entry->m_strIniName);
+    m_strSkinFile = record.GetFileName();
+    m_strSkinIni = entry->m_strIniName;
+    m_strFontSize = entry->m_strSize;
+    // The skins refresh first; then the page repaints itself and its children with erased
+    // backgrounds, so the preview shows at once.
+    if (m_pSkins) m_pSkins->RefreshAfterThemeChange();
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CThemeDlg::OnLocationClicked()
@@ -192,12 +220,22 @@
     // The position stays set after this, so later reloads, a location click included, select that
     // position instead of the configured file.
     m_nKeepIndex = m_listThemes.GetCurSel();
-    // The reload refills the boxes for the new file before ApplyChoice previews it.
+    // The reload refills the boxes for the new file, starting from the INI name and size stored so
+    // far, before ApplyChoice previews it.
     LoadPage();
     ApplyChoice();
 }
 
 void CThemeDlg::OnChoiceChange()
 {
+    // Both boxes report here. The size box is refilled only when its entry is of another scheme,
+    // so picking a size leaves the box as it is.
+    CThemeEntry* scheme = SelectedEntry(m_comboSchemes);
+    CThemeEntry* size = SelectedEntry(m_comboSizes);
+    if (scheme && scheme->m_pRecord && (!size || size->m_strScheme != scheme->m_strScheme)) {
+        // The size shown is kept when the new scheme has it.
+        CString wanted = size ? size->m_strSize : m_strFontSize;
+        FillSizes(m_comboSizes, *scheme->m_pRecord, scheme->m_strScheme, wanted);
+    }
     ApplyChoice();
 }
